The registry scan in the retired first-contracts test can repeat its encounter type checks on entries left by an earlier quest when the current quest lists nothing. Each quest should cost only its own encounters, so the scan does no redundant work and failures name the right quest.

The registry loop calls `PopulateEncounterList()` on each quest and then walks the static `Quest::encounterList`, passing every entry to `IsTheirEncounter`. Nothing empties the list first. A quest whose `PopulateEncounterList()` leaves the list untouched therefore gets the previous quest's entries. `IsTheirEncounter` is a chain of `dynamic_cast`s joined by `||`, so an entry that belongs to none of the listed types goes through the entire chain before the answer is false. That is the normal outcome in this loop, which makes a repeated entry the most expensive kind.

Suppose one quest lists three encounters and the next lists none. At present the loop visits three entries for the first quest and the same three for the second, so `encounters` grows by six. If one of them were a retired encounter, it would be reported under both quest indexes. With the list emptied before each fill, the second quest visits no entries, `encounters` grows by three, and a failure carries only the index of the quest that listed the entry. A quest that replaces the whole list gives the same result either way.

I considered making the predicate cheaper by comparing `typeid` values, but that would stop recognising classes derived from the listed types, which `dynamic_cast` accepts, and so would weaken the test. Remembering entries already seen would need extra bookkeeping to handle leftovers that need not be there at all. Calling `clear()` on the shared list is enough and keeps every check. The saving is modest and depends on how many registered quests list nothing; the base `Quest` version probably does just that.

The expectations stay as strict as they are, and each entry a quest lists is still checked. The total in `encounters` can only shrink by the repeats, so the later check that it is above zero should still hold, because the quests that do list encounters still contribute theirs. The comment about the shared list also has to say that it is emptied before each fill, since checking entries in time is only half of what the scan relies on.

@@ -37,7 +37,9 @@
 // where they must say yes, and then on what QuestManager::Init registers, where they must say no.
 // The first half gives the second its worth, since a predicate that missed a type would let it
 // pass unseen. Both halves read the one static Quest::encounterList, so each quest's entries have
-// to be checked before the next quest fills it.
+// to be checked before the next quest fills it, and the list is emptied before every fill: a quest
+// that lists nothing leaves it as it was, and the entries of the quest before it would go through
+// all the casts again.
 bool IsTheirEncounter(const Encounter* enc) {
     return dynamic_cast<const Quest_Bounty_Scan*>(enc) ||
            dynamic_cast<const Quest_Bounty_Location*>(enc) ||
@@ -106,6 +108,10 @@
         // be dereferenced when its encounters are listed.
         ASSERT_NE(quest, nullptr);
         EXPECT_FALSE(IsTheirQuest(quest.get())) << "quest " << q;
+        // An entry that is none of theirs fails every cast in IsTheirEncounter, the slowest way
+        // through it. Without this, a quest that lists nothing would pay that again for each entry
+        // of the quest before it, count those entries twice and report them under its own index.
+        Quest::encounterList.clear();
         quest->PopulateEncounterList();
         for (std::size_t e = 0; e < Quest::encounterList.size(); ++e) {
             ++encounters;
